The console output tests collect what reaches the error stream while text is printed, but they never look at it, so a stray error line would go unnoticed. The same setup is written out by hand in several tests. Several promises of the format functions have no check: a width on `%c`, a conversion whose argument is missing, and a line-end count that restarts when the console returns to the standard streams. Please have every test in this file also verify that printing leaves the errors empty, and cover these cases. Keep every existing check.

The helper `printed` points the console at two strings, `output` and `errors`, prints, flushes, returns to the standard streams and hands back `output`. The `errors` string is destroyed without anyone reading it. If `console_print_arguments` ever wrote something to the error stream while formatting a text, `printed` would return the same value and every comparison built on it would still succeed. The data to notice this is already collected, so the weakness is only that nothing asserts on it.

The same sequence appears again in the loop of `PadsAsPrintfDoes`, twice, and in the long table test. Each copy passes in an `errors` string and ignores it too. Adding an assertion to each copy would work today, but the next test that needs the console on memory would have to remember it. I prefer to put the sequence in one place, so that the assertion comes with the setup.

I considered a gtest fixture with the checks in `TearDown`. It does not fit well, because the tests over all bytes need a fresh output for each call of `printed`, several hundred times within one test body. An object whose lifetime is one capture fits both uses: `printed` creates one per call, and the long table test keeps one for its whole body. I call it `ConsoleOnMemory`. Its constructor points the console at its own strings, and its destructor flushes, checks and returns to the standard streams.

The destructor can also hold a second rule at no cost to the callers. The console header says that tests compare `console_own_line_ends()` with the line ends in the output, because any other line end would have come from data. With the comparison in the destructor, it applies to every captured text. It has to run before `console_use_standard_streams()`, since the count covers only what was printed after the console was last pointed somewhere. It also has to run after the flush, since printed text may still be waiting in the buffer.

Assertions in a destructor need some care. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable there, while `ASSERT_EQ` would not be suitable. The loops over bytes set `SCOPED_TRACE(byte)`, and the object dies inside `printed`, while that trace is still active. A failure therefore names the byte that caused it. I delete the copy operations, because a copy would return the console to the standard streams a second time and would check a string the console never wrote to.

The object needs two ways to read its output. `flushed()` writes out what waits and returns the text, which is what `printed` wants. `arrived()` returns what has come so far without flushing, and the long table test depends on that difference: its point is that rows arrive before any read or flush. If the only accessor flushed, that test would pass even if the console held the whole table back. `printed` returns by value, so the text is copied before the object is destroyed.

The per-byte data test checks `%c` and `%s` without a width only. The header promises that each conversion takes an optional width that right-aligns with blanks, and that inside the console every text is one byte a character. I therefore check `|%3c|` and `|%3s|` for the same bytes, expecting two blanks before whatever the byte is shown as. This pins down that the width counts Windows-1251 bytes and not the UTF-8 bytes that come out. Byte 0 is still excluded for `%s`, because there it ends the text.

For a concrete case, take the byte 0xC6, which is shown as `Ж` and takes two bytes in UTF-8. `printed("|%4c|", 0xC6)` should give a bar, three blanks, `Ж` and a bar. A version that padded after the translation would give only two blanks. Today the width test has one text and one number and no character, so it says nothing about a padded `%c`. With the new expectations that version fails both there and in the loop over bytes. A newline passed to `%4c` should likewise give three blanks and a question mark.

The test for the program's own text prints each byte as a whole format. A formatter has to deal with own text both before and after a conversion, and those may well be separate paths in its loop. I put the same byte on both sides of a `%s` and expect its shown form, the argument, and its shown form again. The percent sign is already skipped by the loop, which is right here too, because it would start another conversion. For the newline, the result has two line ends, and the destructor then expects a count of two.

The header also says that a conversion whose argument is missing is printed as it stands. `check_format` refuses such a format at compile time, so only `console_print_arguments` can meet one, and `printed` already takes that route. The new test uses a format with no arguments at all, one that runs out after its first conversion, and one where `%%` comes between the conversion that is served and the one that is not. The last case shows that `%%` needs no argument. I do not mix an unknown conversion with a later known one, because the header does not say whether the unknown one uses up an argument.

`CountsTheLineEndsOfItsOwnTextOnly` should keep its direct calls. It points the console from one memory target straight to another and expects the count to be zero, and wrapping it in scopes would insert a return to the standard streams between the two. That would weaken the check. Instead I extend its ending: one more line is printed, the count is one, and after `console_use_standard_streams()` it is zero again. The header names both resets, but the present ending checks only the one for memory. This test then also asserts that its `errors` string is empty.

In `PadsAsPrintfDoes` the two hand-written captures become two calls of `printed`, one for the case itself and one for the `snprintf` result printed through `%s`. The comparison is the same, and both sides now go through the destructor's checks. The compiler may evaluate the two calls in either order, but they cannot interleave, and each one leaves the console on the standard streams, so the order does not matter.

I also add table rows where the width meets its edges. The smallest `int` prints as eleven characters, so `%11d` needs no blank and `%12d` needs exactly one. With the text `x` and the format `|%12s|%12d|`, `snprintf` writes eleven blanks before `x` and a single blank before the minus sign. An empty text with a width gives blanks alone. The thousand-letter text gets a `%32s` variant as well, because the header says that a longer text is never cut.

What the tests must keep pinning down is everything they check now. The long table test still compares sizes and the leading part before any flush, then the whole after it. All new expectations come from the header's description of the formats or from `snprintf`, so they should hold for the program as it stands. The two new includes serve `std::count` and `std::size_t`. The console itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,23 +52,56 @@
     console_print_arguments(format, list + 1, sizeof...(arguments));
 }
 
-std::string printed(const char* format, const auto&... arguments) {
+// The console on memory for as long as this object lives. At its end it checks two rules that
+// hold for whatever was printed: nothing has strayed to the errors, and every line end in the
+// output is one of the program's own.
+class ConsoleOnMemory {
+  public:
+    ConsoleOnMemory() { console_use_memory("", &output, &errors); }
+    ConsoleOnMemory(const ConsoleOnMemory&) = delete;
+    ConsoleOnMemory& operator=(const ConsoleOnMemory&) = delete;
+
+    ~ConsoleOnMemory() {
+        console_flush();
+        const auto line_ends = std::count(output.begin(), output.end(), '\n');
+        EXPECT_EQ(console_own_line_ends(), static_cast<std::size_t>(line_ends))
+            << "the output has line ends that are not the program's own";
+        EXPECT_EQ(errors, "") << "printing wrote to the errors";
+        console_use_standard_streams();
+    }
+
+    // What has come out so far, without what the console still holds back.
+    const std::string& arrived() const { return output; }
+
+    // All that was printed.
+    const std::string& flushed() {
+        console_flush();
+        return output;
+    }
+
+  private:
     std::string output;
     std::string errors;
-    console_use_memory("", &output, &errors);
+};
+
+std::string printed(const char* format, const auto&... arguments) {
+    ConsoleOnMemory console;
     print_at_run_time(format, arguments...);
-    console_flush();
-    console_use_standard_streams();
-    return output;
+    return console.flushed();
 }
 
 TEST(ConsoleOutput, EveryByteOfDataIsShownByTheOutputRule) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(printed("%c", byte), expected_output_of(byte, false));
+        const std::string shown = expected_output_of(byte, false);
+        // Whatever a byte is shown as, it fills one place of a width.
+        const std::string shown_in_three = "|  " + shown + "|";
+        EXPECT_EQ(printed("%c", byte), shown);
+        EXPECT_EQ(printed("|%3c|", byte), shown_in_three);
         const char text[] = {static_cast<char>(byte), '\0'};
         if (byte != 0) {
-            EXPECT_EQ(printed("%s", text), expected_output_of(byte, false));
+            EXPECT_EQ(printed("%s", text), shown);
+            EXPECT_EQ(printed("|%3s|", text), shown_in_three);
         }
     }
 }
@@ -77,8 +112,13 @@
         if (byte == '%') {
             continue; // a conversion, not text
         }
-        const char format[] = {static_cast<char>(byte), '\0'};
-        EXPECT_EQ(printed(format), expected_output_of(byte, true));
+        const std::string shown = expected_output_of(byte, true);
+        const char own = static_cast<char>(byte);
+        const char format[] = {own, '\0'};
+        EXPECT_EQ(printed(format), shown);
+        // The rule is the same before and after a conversion.
+        const char around[] = {own, '%', 's', own, '\0'};
+        EXPECT_EQ(printed(around, "-"), shown + "-" + shown);
     }
 }
 
@@ -92,6 +132,9 @@
 TEST(ConsoleOutput, FormatsWidthsOnWindows1251Bytes) {
     // Five Cyrillic letters are five bytes wide, so one blank pads them to six.
     EXPECT_EQ(printed("%6s|%6d|", "\xD1\xF3\xEC\xEC\xE0", 65535), " Сумма| 65535|");
+    // A character is padded as a text is, and so is the '?' shown for a control byte.
+    EXPECT_EQ(printed("|%1c|%4c|%c|", 'a', 0xC6, 'z'), "|a|   Ж|z|");
+    EXPECT_EQ(printed("|%4c|", '\n'), "|   ?|");
 }
 
 // A data file's line end would start a line of the data's own, looking like a table row.
@@ -112,7 +155,15 @@
     EXPECT_EQ(output, "a\nb?c\n?|7\n\n");
     console_use_memory("", &output, &errors);
     EXPECT_EQ(console_own_line_ends(), 0u);
+    // Going back to the standard streams starts the count again as well. Where the console
+    // points is the subject here, so this test makes the calls itself.
+    console_print("%s\n", "\n");
+    EXPECT_EQ(console_own_line_ends(), 1u);
+    console_flush();
     console_use_standard_streams();
+    EXPECT_EQ(console_own_line_ends(), 0u);
+    EXPECT_EQ(output, "a\nb?c\n?|7\n\n?\n");
+    EXPECT_EQ(errors, "");
 }
 
 struct FormatCase {
@@ -131,28 +182,28 @@
         {"%1s%1d", "x", 12},
         {"100%% %s%d", "of", 100},
         {"%22s|%d", "\xC0\xE4\xE2\xEE\xEA\xE0\xF2       ", 2147483647},
+        // The smallest number is eleven characters long: it just fits, then gets one blank.
+        {"|%10s|%11d|", "", -2147483647 - 1},
+        {"|%12s|%12d|", "x", -2147483647 - 1},
     };
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.format);
         char expected[256];
         std::snprintf(expected, sizeof expected, test.format, test.text, test.number);
-        std::string output;
-        std::string errors;
-        console_use_memory("", &output, &errors);
-        print_at_run_time(test.format, test.text, test.number);
-        console_flush();
-        console_use_standard_streams();
-        std::string shown_expected;
-        console_use_memory("", &shown_expected, &errors);
-        console_print("%s", expected);
-        console_flush();
-        console_use_standard_streams();
-        EXPECT_EQ(output, shown_expected);
+        EXPECT_EQ(printed(test.format, test.text, test.number), printed("%s", expected));
     }
 }
 
 TEST(ConsoleOutput, AnotherConversionIsPrintedAsItStands) {
     EXPECT_EQ(printed("%x %5u %", 1), "%x %5u %");
+}
+
+// Only a format known at run time can run out of arguments; the compiler refuses the others.
+TEST(ConsoleOutput, AConversionWithoutAnArgumentIsPrintedAsItStands) {
+    EXPECT_EQ(printed("%s"), "%s");
+    EXPECT_EQ(printed("|%3s|%6d|%c|\n", "x"), "|  x|%6d|%c|\n");
+    // "%%" needs no argument.
+    EXPECT_EQ(printed("%d%%|%4c", 100), "100%|%4c");
 }
 
 TEST(ConsoleOutput, LongTextIsPrintedWhole) {
@@ -162,15 +213,15 @@
         expected += "А";
     }
     EXPECT_EQ(printed("%s\n", long_text.c_str()), expected + "\n");
+    // A width never cuts a longer text.
+    EXPECT_EQ(printed("%32s\n", long_text.c_str()), expected + "\n");
 }
 
 // A long table must reach the terminal while it is printed, not all at once at the next read:
 // the console holds back at most 64 KiB before it writes them out.
 TEST(ConsoleOutput, ALongTableArrivesWhileItIsPrinted) {
     constexpr std::size_t held_back_at_most = 64 * 1024;
-    std::string output;
-    std::string errors;
-    console_use_memory("", &output, &errors);
+    ConsoleOnMemory console;
     std::string expected;
     for (int sum = 0; expected.size() < 16 * held_back_at_most; ++sum) {
         console_print("|%32s|%6d|\n", "x", sum);
@@ -179,11 +230,10 @@
         expected += row;
     }
     // No read and no flush yet: all but the last buffer's worth has arrived, in order.
-    EXPECT_GE(output.size() + held_back_at_most, expected.size());
-    EXPECT_TRUE(expected.compare(0, output.size(), output) == 0) << "what arrived is not the start";
-    console_flush();
-    EXPECT_TRUE(output == expected) << "the whole table did not arrive";
-    console_use_standard_streams();
+    const std::string start = console.arrived();
+    EXPECT_GE(start.size() + held_back_at_most, expected.size());
+    EXPECT_TRUE(expected.compare(0, start.size(), start) == 0) << "what arrived is not the start";
+    EXPECT_TRUE(console.flushed() == expected) << "the whole table did not arrive";
 }
 
 } // namespace
